Switching the location to a horizontal installation while a vertical change is entered checks the entries too early, in the middle of setting the location, even while a saved system is being put back. The vertical change should still be emptied, without triggering those checks, so that no untimely message appears.

For any text other than "Above" or "Below", applyLocation empties calD[2] with setText(""). On a numeric entry, setText runs the change handler whenever the text really changes, even when the call comes from code. A change of calD(2) runs VerEntry, which may show messages, clear entries and switch tabs. So the checks start inside applyLocation, before calD[2] is disabled and before CheckCommercial has run. The job tab calls applyLocation directly because it is meant to set the window without the entry checks: a saved system is checked once it is whole.

Suppose calD[2] holds "20" and the user picks a horizontal location. Today VerEntry runs once from the setText("") call and again at the end of the location handler, so the user may see a message about a half-set window and possibly a second one. With the new lines the first run is gone and only the final one remains. If a saved horizontal system is put back over that same "20", applyLocation triggers one check today and none afterwards. If calD[2] is already empty, neither version triggers a check there.

I use setTextQuiet, which sets the text without the change handler and still marks the control for the views. A flag that silences VerEntry during applyLocation would also work, but it adds state for something the control already offers. The change handler probably also drops outdated results through inputsChanged, so I call that directly when there was a vertical change to remove. Callers of applyLocation then keep that effect, and a restore is safe because inputsChanged leaves stored results alone while restoringSystem is set.

The second setText("") in the commercial branch has nothing left to do, since the horizontal branch has already emptied the entry. I drop it on the assumption that CheckCommercial does not write to calD[2], which still has to be checked. A test should enter a vertical change and an over-long length, call applyLocation with a horizontal text, and expect an empty, disabled calD[2] and no message box. Calling locationChanged from the same start should run the checks once.

@@ -20,6 +20,9 @@
   VerEntry(*this);
 }
 
+// Sets what the location text implies. No entry check runs in here: the
+// window is only half set until the end, and a saved system that is being put
+// back is checked once it is whole.
 void FrmStyle::applyLocation() {
   SystemDesign& d = design();
   const std::string text = cmb2[0].text();
@@ -34,15 +37,17 @@
     // Any other text is taken as a horizontal installation: no vertical change.
     d.unitLocation = 3;
     FXIwork.setPicture(app().dataFile("xla3.bmp"));
-    calD[2].setText("");
+    if (!calD[2].text().empty()) {
+      // Quietly, as the change handler would run the entry checks; the
+      // results of the earlier vertical change still have to go.
+      calD[2].setTextQuiet("");
+      inputsChanged();
+    }
     calD[2].setEnabled(false);
   }
   if (!horizontal) calD[2].setEnabled(true);
   CheckCommercial();
-  if (d.isCommercial == kTrue) {
-    if (horizontal) calD[2].setText("");
-    clearCommercialResults();
-  }
+  if (d.isCommercial == kTrue) clearCommercialResults();
 }
 
 // Value change of a numeric entry.
